Fix the vav subtraction for calls in which s2 is itself one of the destination vectors, for example when one row of an array is subtracted from the whole array in place. As soon as d[k] has been written for that k, s2 holds the difference instead of the subtrahend, so objects processed later come out wrong. All six entries, 32f and 64f in S, L and P, should give d[k][j] = s1[k][j] - s2[j] with the values s2 had on entry. Status codes for invalid arguments must stay as they are.

The vav form subtracts one vector s2 from every object of s1 and writes an array of results. The comment above the kernels says that the same s2 row is used for every k. That is only safe while s2 keeps its value for the whole call. If s2 happens to be d[k] for some k, storing object k replaces the subtrahend, and each object handled afterwards subtracts the wrong vector.

This is a natural call to make. Taking a reference row out of a whole array in place means s1 and d are the same array and s2 points at one of its rows. The public header says that a destination may be one of the sources element for element. In this form the source s2 has the shape of one destination object, so a caller can easily read that promise as covering this case. Today none of the entries compares s2 with the destination: each builds its argument struct and goes straight to enter or enterDense.

Take three rows of two float32 values, (1, 2), (4, 6) and (9, 9), subtracted in place with s2 pointing at the middle row. The right answer is (-3, -4), (0, 0) and (5, 3). If the kernel walks k upwards and reloads s2 for each object, row 0 is right and row 1 becomes (0, 0), but row 2 then subtracts zeros and stays (9, 9). A packed kernel may keep a short s2 in registers and get it right by accident, and above the parallel limit the outcome probably depends on which thread reaches row 1 first. A result that varies with size and layout is worse than one that is consistently wrong.

I see two ways out: copy s2 before the work starts, or process the object that shares its storage with s2 last. A copy needs a buffer of len elements, which means either an allocation that can fail or a fixed limit, and the status codes have no value for running out of memory. Processing that object last needs no storage. No other object writes to s2, so all of them see the original values, and the last object is then a plain element-for-element in-place subtraction, which the row code serves because it reads each element before writing it.

The argument struct already has share(first, n), which gives the same call on a range of objects. So enterSharedLast runs the objects before the shared one, then those behind it, then the shared one alone, and each part goes through enter with the same steps, limits, kernels and driver. Large parts can therefore still be divided among threads, because within a part either no object writes s2 or there is only one object. Special handling inside the kernels alone would not be enough, since the driver can be chosen instead of them.

Validation needs care. If the shared object is number 0, the first part starts at object 1, and moving a null pSrc1 forward would turn it into a non-null pointer that passes the check. For that reason enterSharedLast runs the checks on the whole call, in the entry's own order, before it splits anything. An invalid call then gets the same status as before with nothing written, and the repeated checks on the parts cost little.

Finding the shared object depends on the layout. In S it is arithmetic: the byte distance from pDst to pSrc2 must be non-negative, less than count * dstStride0 and a multiple of dstStride0. With pDst at address 1000, dstStride0 8 and count 3, an s2 at 1008 gives object 1, while an s2 at 1024 is outside the array and gives -1. The element strides must also agree, unless len is 1, where they have no influence on the result. The range is tested before the remainder, so a zero stride never reaches the division, and most calls with separate operands skip it.

In L the objects can be anywhere, so listedObject compares each table entry plus dstRoiShift with pSrc2. That scan reads up to count pointers before validation, but a caller has to supply that many entries anyway, and a null table is skipped. In P, tabledObject derives an object number from each pair of element pointers and their shifts, and accepts it only if all len elements agree. Usually the first element already rules sharing out, so the cost is small.

The S entries keep their fast path. They call enterSharedLast only when an object has been found and otherwise reach enterDense exactly as now. The function takes the argument struct by value, so the fast path does not need its own x in memory. The L and P entries always go through it, and for a negative shared index it simply forwards to enter.

Partial overlaps are a different matter. If s2 starts inside a destination row, or has another element stride with len above 1, no object is recognised and the call behaves as it does today. The header supports no such overlap, and postponing one object would not make it right in general.

A test should subtract a row in place with the shared row first, in the middle and last, in S, L and P and in both element types, and compare with a reference computed from a copy of s2. It should include an interleaved S array, a nonzero shift in L and P, and sizes on both sides of the parallel limits. It should also pass a null pSrc1 with s2 equal to d[0] and expect stsNullPtrErr.

@@ -6,6 +6,59 @@
 
 namespace zepm
 {
+
+// s2 may itself be one of the destination vectors. The functions below find that object; a negative
+// result means that there is none.
+ZEPM_INLINE static int64_t byteDistance(const void* from, const void* to)
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(to)) - reinterpret_cast<intptr_t>(from);
+}
+
+// The object that starts so many bytes behind object 0.
+ZEPM_INLINE static int32 objectAt(int64_t distance, int32 stride0, int32 count)
+{
+    if (distance < 0 || distance >= static_cast<int64_t>(count) * stride0 || distance % stride0 != 0) return -1;
+    return static_cast<int32>(distance / stride0);
+}
+
+template <class T>
+static int32 listedObject(T* const* ppDst, int32 dstRoiShift, const T* pSrc2, int32 count)
+{
+    for (int32 k = 0; ppDst != nullptr && k < count; ++k)
+        if (byteDistance(ppDst[k], pSrc2) == dstRoiShift) return k;
+    return -1;
+}
+
+// All elements must name the same object.
+template <class T>
+static int32 tabledObject(T* const* ppDst, int32 dstRoiShift, int32 dstStride0, const T* const* ppSrc2,
+                          int32 src2RoiShift, int32 len, int32 count)
+{
+    if (ppDst == nullptr || ppSrc2 == nullptr) return -1;
+    int32 shared = -1;
+    for (int32 j = 0; j < len; ++j)
+    {
+        const int32 k = objectAt(byteDistance(ppDst[j], ppSrc2[j]) + src2RoiShift - dstRoiShift, dstStride0, count);
+        if (k < 0 || (j > 0 && k != shared)) return -1;
+        shared = k;
+    }
+    return shared;
+}
+
+// Writing d[shared] overwrites s2, so that object comes after all others. The whole call is checked
+// first, because a null pointer moved to a later object would no longer be null.
+template <class X, class Steps, class... Road>
+[[gnu::noinline]] static Status enterSharedLast(X x, int32 shared, Steps steps, Road... road)
+{
+    if (shared < 0) return enter(x, steps, road...);
+    if (const Status invalid = Steps::check(x)) return invalid;
+    const int32 behind = shared + 1;
+    if (shared > 0)
+        if (const Status status = enter(x.share(0, shared), steps, road...)) return status;
+    if (behind < x.count)
+        if (const Status status = enter(x.share(behind, x.count - behind), steps, road...)) return status;
+    return enter(x.share(shared, 1), steps, road...);
+}
 
 // Each kernel computes d[k][j] = s1[k][j] - s2[j] with Minus{}, and the same s2 row is used for
 // every k. For s1[2][0] = 7 and s2[0] = 3, d[2][0] is 4.
@@ -41,6 +94,11 @@
 {
     CombineVav<float32, S> x{
         {pSrc1, src1Stride0, src1Stride2}, {pSrc2, src2Stride2}, {pDst, dstStride0, dstStride2}, len, count};
+    const int32 shared =
+        len == 1 || src2Stride2 == dstStride2 ? objectAt(byteDistance(pDst, pSrc2), dstStride0, count) : -1;
+    if (shared >= 0)
+        return enterSharedLast(x, shared, order<Pointers, Sizes, Strides, Count>{}, parallelFrom<4801>{},
+                               ownSub_vav_32f_Packed, ownSub_vav_32f_Strided, ownOMP_zepmSub_vav_32f);
     return enterDense(Minus{}, x, order<Pointers, Sizes, Strides, Count>{}, parallelFrom<4801>{}, ownSub_vav_32f_Packed,
                       ownSub_vav_32f_Strided, ownOMP_zepmSub_vav_32f);
 }
@@ -53,8 +111,9 @@
 {
     const CombineVav<float32, L> x{
         {ppSrc1, src1RoiShift, src1Stride2}, {pSrc2, src2Stride2}, {ppDst, dstRoiShift, dstStride2}, len, count};
-    return enter(x, order<Pointers, Sizes, Strides, RoiShifts, Count>{}, parallelFrom<2501>{}, ownSub_vav_32f_L_Packed,
-                 ownSub_vav_32f_L_Strided, ownOMP_zepmSub_vav_32f_L);
+    const int32 shared = len == 1 || src2Stride2 == dstStride2 ? listedObject(ppDst, dstRoiShift, pSrc2, count) : -1;
+    return enterSharedLast(x, shared, order<Pointers, Sizes, Strides, RoiShifts, Count>{}, parallelFrom<2501>{},
+                           ownSub_vav_32f_L_Packed, ownSub_vav_32f_L_Strided, ownOMP_zepmSub_vav_32f_L);
 }
 
 // In the _P entry all three operands are tables, and ppSrc2 carries only a RoiShift. This entry
@@ -65,8 +124,9 @@
 {
     const CombineVav<float32, P> x{
         {ppSrc1, src1RoiShift, src1Stride0}, {ppSrc2, src2RoiShift}, {ppDst, dstRoiShift, dstStride0}, len, count};
-    return enter(x, order<Pointers, Sizes, Strides, Count, RoiShifts>{}, parallelFrom<1501>{}, ownSub_vav_32f_P,
-                 ownOMP_zepmSub_vav_32f_P);
+    const int32 shared = tabledObject(ppDst, dstRoiShift, dstStride0, ppSrc2, src2RoiShift, len, count);
+    return enterSharedLast(x, shared, order<Pointers, Sizes, Strides, Count, RoiShifts>{}, parallelFrom<1501>{},
+                           ownSub_vav_32f_P, ownOMP_zepmSub_vav_32f_P);
 }
 
 // This is the float64 dense entry, with parallelFrom<1401> in place of 4801, while the _L and _P
@@ -76,6 +136,11 @@
 {
     CombineVav<float64, S> x{
         {pSrc1, src1Stride0, src1Stride2}, {pSrc2, src2Stride2}, {pDst, dstStride0, dstStride2}, len, count};
+    const int32 shared =
+        len == 1 || src2Stride2 == dstStride2 ? objectAt(byteDistance(pDst, pSrc2), dstStride0, count) : -1;
+    if (shared >= 0)
+        return enterSharedLast(x, shared, order<Pointers, Sizes, Strides, Count>{}, parallelFrom<1401>{},
+                               ownSub_vav_64f_Packed, ownSub_vav_64f_Strided, ownOMP_zepmSub_vav_64f);
     return enterDense(Minus{}, x, order<Pointers, Sizes, Strides, Count>{}, parallelFrom<1401>{}, ownSub_vav_64f_Packed,
                       ownSub_vav_64f_Strided, ownOMP_zepmSub_vav_64f);
 }
@@ -86,8 +151,9 @@
 {
     const CombineVav<float64, L> x{
         {ppSrc1, src1RoiShift, src1Stride2}, {pSrc2, src2Stride2}, {ppDst, dstRoiShift, dstStride2}, len, count};
-    return enter(x, order<Pointers, Sizes, Strides, RoiShifts, Count>{}, parallelFrom<2501>{}, ownSub_vav_64f_L_Packed,
-                 ownSub_vav_64f_L_Strided, ownOMP_zepmSub_vav_64f_L);
+    const int32 shared = len == 1 || src2Stride2 == dstStride2 ? listedObject(ppDst, dstRoiShift, pSrc2, count) : -1;
+    return enterSharedLast(x, shared, order<Pointers, Sizes, Strides, RoiShifts, Count>{}, parallelFrom<2501>{},
+                           ownSub_vav_64f_L_Packed, ownSub_vav_64f_L_Strided, ownOMP_zepmSub_vav_64f_L);
 }
 
 Status zepmSub_vav_64f_P(const float64* const* ppSrc1, int32 src1RoiShift, int32 src1Stride0,
@@ -96,6 +162,7 @@
 {
     const CombineVav<float64, P> x{
         {ppSrc1, src1RoiShift, src1Stride0}, {ppSrc2, src2RoiShift}, {ppDst, dstRoiShift, dstStride0}, len, count};
-    return enter(x, order<Pointers, Sizes, Strides, Count, RoiShifts>{}, parallelFrom<1501>{}, ownSub_vav_64f_P,
-                 ownOMP_zepmSub_vav_64f_P);
+    const int32 shared = tabledObject(ppDst, dstRoiShift, dstStride0, ppSrc2, src2RoiShift, len, count);
+    return enterSharedLast(x, shared, order<Pointers, Sizes, Strides, Count, RoiShifts>{}, parallelFrom<1501>{},
+                           ownSub_vav_64f_P, ownOMP_zepmSub_vav_64f_P);
 }
